In the export window, the "Bilder" row accepts a start frame that lies after the end frame, for example 30 bis 24. Such a range names no frames, yet it can be exported like any other. When the user finishes editing one end so that the two are reversed, the other end should follow it. A half-typed number must not disturb the other field.

The "Bilder" row draws two number fields over copies of `o.first_frame` and `o.last_frame`, and each field writes its own option back as soon as it reports `changed`. Both fields take the same `frame` options, so neither one's limits depend on the other's value, and nothing afterwards compares the two options. With a range of 1 to 24, entering 30 in the first field leaves 30 and 24 in the options. With 12 to 24, entering 5 in the second leaves 12 and 5. What the export does with a reversed pair still has to be checked, but it is probably an error or an empty result, and the form is where the mistake arises.

I want the end that the user has just set to win and the other end to move to it. The first example then becomes 30 to 30 and the second 5 to 5. The simplest alternative is to limit each field by the other's value, but then moving from 1–24 to 30–48 only works if the end is changed first, because 30 in the first field would be cut to 24. Swapping the two values is no better: 30 and 24 would become 24 and 30, and a user who goes on to enter 48 as the end would get 24 to 48. With the following end, the same steps give 30 to 30 and then 30 to 48.

The timing matters more than the rule. `changed` may well be reported for every keystroke. If the other end followed on `changed`, typing 24 into the second field while the first holds 12 would pass through 2, pull the first field down to 2 and leave 2 to 24. So the correction has to wait until the user is done with the field. `Resp` distinguishes this: `lost_focus` marks the frame in which editing stops, and `drag_stopped` marks the release of a drag. Until then a reversed pair may stand briefly, which is harmless while the number is still being entered.

Both fields have to be drawn before the correction runs, because the end field works on a copy taken before the start field is drawn. The value written on `changed` is also already in the options by then, so an edit that changes the number and ends in the same frame is covered. The correction runs before the "alle" button, which sets both ends itself and needs no special treatment. If the range is already in order, nothing is touched, so ordinary edits keep their present results, and a range of one frame counts as ordered.

A test should finish an edit of each field past the other end, once by typing and once by dragging, and expect both options to hold the edited value. It should also type 24 over the end while the start is 12 and expect 12 to remain. That test would confirm that `number_field` fills in `lost_focus` and `drag_stopped` as `Resp` describes them, which the correction relies on.

@@ -40,6 +40,20 @@
     ui::label(label);
     ui::next_cell();
     field();
+}
+
+// True in the frame in which the user is done with a number field: typing has ended or the drag was
+// released. While a number is being typed its first digits are not yet the value that is meant.
+bool edit_finished(const ui::Resp& field) { return field.lost_focus || field.drag_stopped; }
+
+// Keeps the export's frame range in order: once an edit has left the first frame after the last one,
+// the end that was not edited moves to the edited one, giving a range of one frame.
+void settle_frame_range(ExportOptions& o, const ui::Resp& first_field, const ui::Resp& last_field) {
+    if (o.first_frame <= o.last_frame) return;
+    if (edit_finished(first_field))
+        o.last_frame = o.first_frame;
+    else if (edit_finished(last_field))
+        o.first_frame = o.last_frame;
 }
 
 // A row of buttons from the left; the index of the one clicked, or -1.
@@ -153,11 +167,15 @@
             // Frames are counted from 1. Here too copies are edited, since the field works on
             // doubles and the options are whole numbers.
             double first = o.first_frame, last = o.last_frame;
-            if (ui::number_field("##export_first", first, frame).changed) o.first_frame = std::uint32_t(first);
+            const ui::Resp first_field = ui::number_field("##export_first", first, frame);
+            if (first_field.changed) o.first_frame = std::uint32_t(first);
             ImGui::SameLine();
             ui::label(tr("bis"));
             ImGui::SameLine();
-            if (ui::number_field("##export_last", last, frame).changed) o.last_frame = std::uint32_t(last);
+            const ui::Resp last_field = ui::number_field("##export_last", last, frame);
+            if (last_field.changed) o.last_frame = std::uint32_t(last);
+            // Only after both fields: the copy in `last` was taken before the first field was drawn.
+            settle_frame_range(o, first_field, last_field);
             ImGui::SameLine();
             if (ui::button(tr("alle"), small_button()).clicked) {
                 o.first_frame = 1;
